The page size and the line where the body begins are numbers a user types, often with a Chinese input method that produces full-width digits. Today "１２０００" as a page size counts as 0, and "8０００" counts as 8, so pagination runs with a number the user never meant and nothing says so. Full-width digits, signs and spaces should count like their half-width forms in these two settings, whether the value comes from a settings file or from the pagination dialog. The novel's page size and body line should also read back in half-width form. What the files store must stay as typed.

Two pagination settings are numbers: the page size and the line where the body begins. ResolvePaginationSettings passes the stored text of each to ToInt, and DialogPaginationSettings does the same with the page size typed into a dialog. ToInt skips leading half-width spaces, takes an optional sign and then the leading decimal digits, and gives 0 for anything else. It looks at single bytes, so a full-width digit, which is two bytes in GBK, is no digit to it.

That matters for this program because its users write Chinese. An input method in full-width mode gives "１" (A3 B1) where the user expects "1", and the two look much alike in an edit box or a text editor. The result is silently wrong. For a page size of "１２０００" the present lines give 0, because the first byte is already not a digit. For "8０００" they give 8, which is worse in a way, because it is a positive number and probably passes as a real page size. A body line of "３０" gives 0, so the body is taken to begin at the top.

I want the text narrowed before ToInt sees it. A small helper, HalfWidthNumber, walks the text character by character and replaces full-width digits, the full-width plus and minus, and the full-width space with their ASCII forms. Every other character is copied as it is. A second helper, NumberIn, is ToInt on that result. With these, "１２０００" gives 12000, "8０００" gives 8000 and "３０" gives 30. A text that holds none of these full-width characters comes through byte for byte, so "10000", "-5" or "abc" give the same numbers as before.

The walk has to respect character boundaries. A plain search for the byte A3 could hit the trail byte of another double-byte character and damage it. CharSize gives the size of the character at a boundary, so moving on by that size keeps the walk aligned, and only a two-byte character with lead byte A3 is considered. In that row the trail byte is the ASCII code plus 0x80, so subtracting 0x80 gives the half-width character directly. The full-width space lies in another row, at A1 A1, and is compared with kFullWidthSpace first. A damaged lead byte at the end counts as one character of one byte and is simply copied.

The obvious alternative is to make ToInt itself accept full-width digits. I decide against it because ToInt is a shared function with a documented byte rule, and other callers probably use it on texts where that rule is wanted. Another alternative is to convert in SetPageSize, so that the file holds only ASCII. That would not help a value edited by hand in the file or one already stored, and it would change what the user typed. Converting when the value is read covers these cases and leaves the stored bytes alone.

The getters PageSize and BodyLine of NovelConfig need the same treatment. They return the text, and a caller that turns it into a number with ToInt would otherwise disagree with the resolved settings: the resolver would say 12000 and the caller 0. So both return the narrowed text, which a caller will notice only when the stored value holds full-width digits, signs or spaces. "１２００字" comes back as "1200字", because characters that are no part of a number are kept. PageSize narrows its default as well when the key is missing, which makes no difference for an ordinary ASCII default.

In ResolvePaginationSettings the conversion goes around the result of resolve, so it applies whether the page size comes from the novel's file or from the program configuration. The order of sources and the built-in "10000" stay as they are. The body line keeps its std::max with 0, so a negative number, in full-width form too, still ends at 0. I put no lower limit on the page size: a stored "-5" still gives -5, and a full-width "－５" now gives -5 as well, which is consistent with the half-width form.

A few results change for mixed texts, and that is intended. "12０" gives 12 today and will give 120. A full-width space before "500" makes the present result 0, and afterwards the leading space is an ordinary one that ToInt skips, so the result is 500. Full-width letters and punctuation are not touched, so a full-width comma still ends the number, just as a half-width one does.

A test should store "１２０００" as the novel's page size and expect 12000 from ResolvePaginationSettings and "12000" from the getter, then do the same with the value only in the program configuration and check the resolved number. It should cover the mixed "8０００", a body line of "３０", and DialogPaginationSettings with a full-width page size. One case with a double-byte character whose trail byte is A3 should show that the getter returns such a text unchanged. Reading the file's bytes afterwards should still show the full-width text.

@@ -4,7 +4,8 @@
  * read the file at each call and setters rewrite it; the reading place and the bulk bookmark
  * writes store text and offset in one update. Pagination runs in steps: resolve the settings,
  * check the mode, and delete the key an invalid mode came from. Saving and restoring keys lets a
- * caller undo a change.
+ * caller undo a change. The page size and the body line are numbers a user types, so full-width
+ * digits count in them like half-width ones; the file keeps them as typed.
  */
 #include "core/config/novel_config.h"
 
@@ -21,6 +22,41 @@
 }  // namespace novel_keys
 
 namespace {
+// The half-width form of one whole character that can be part of a number: a full-width digit, sign
+// or space. nullopt for every other character, the half-width ones included.
+std::optional<char> HalfWidthNumeral(std::string_view character) {
+  if (character == kFullWidthSpace) return ' ';
+  // Row A3 of GBK holds the full-width forms, each with its ASCII code plus 0x80 as trail byte.
+  if (character.size() != 2 || character[0] != '\xA3') return std::nullopt;
+  const int half = static_cast<unsigned char>(character[1]) - 0x80;
+  const bool numeral = (half >= '0' && half <= '9') || half == '+' || half == '-';
+  if (!numeral) return std::nullopt;
+  return static_cast<char>(half);
+}
+
+// `text` with its full-width digits, signs and spaces in half-width form: "１２００字" gives
+// "1200字". Every other character is kept as it is.
+Gbk HalfWidthNumber(std::string_view text) {
+  Gbk result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  // Whole characters only: the byte A3 can also be the trail byte of another character.
+  while (i < text.size()) {
+    const std::string_view character = text.substr(i, static_cast<std::size_t>(CharSize(text, i)));
+    if (const std::optional<char> half = HalfWidthNumeral(character)) {
+      result += *half;
+    } else {
+      result += character;
+    }
+    i += character.size();
+  }
+  return result;
+}
+
+// The value of a number typed by a user. ToInt alone stops at the first full-width digit and would
+// read "１２００" as 0 and "1２００" as 1.
+int NumberIn(std::string_view text) { return ToInt(HalfWidthNumber(text)); }
+
 // Keys count from 1: n = 3 gives "书签3" and the companion "书签3页内位置".
 Gbk BookmarkKey(int n) { return "书签"_gbk + DecimalText(n); }
 Gbk BookmarkOffsetKey(int n) { return BookmarkKey(n) + "页内位置"_gbk; }
@@ -61,10 +97,14 @@
   return Read("设定"_gbk, "页表达式"_gbk, def);
 }
 Gbk NovelConfig::PageSize(std::string_view def) const {
-  return Read("设定"_gbk, "分页字数"_gbk, def);
+  // In half-width form, so that a caller's ToInt gives the number ResolvePaginationSettings gives.
+  return HalfWidthNumber(Read("设定"_gbk, "分页字数"_gbk, def));
 }
 Gbk NovelConfig::ReadingPosition() const { return Read("设定"_gbk, "阅读位置"_gbk); }
-Gbk NovelConfig::BodyLine() const { return Read("设定"_gbk, novel_keys::BodyLine()); }
+// In half-width form, as PageSize.
+Gbk NovelConfig::BodyLine() const {
+  return HalfWidthNumber(Read("设定"_gbk, novel_keys::BodyLine()));
+}
 FileResult NovelConfig::SetBodyLine(int line) const {
   if (line < 2) return Delete("设定"_gbk, novel_keys::BodyLine());
   return Write("设定"_gbk, novel_keys::BodyLine(), DecimalText(line));
@@ -243,9 +283,10 @@
   settings.mode = resolve(config_keys::Mode(), ModeDirect(), &settings.modeSource);
   settings.volumePattern = resolve(config_keys::VolumeExpr(), DefaultVolumeExpr(), nullptr);
   settings.pagePattern = resolve(config_keys::PageExpr(), DefaultPageExpr(), nullptr);
-  settings.pageSize = ToInt(resolve(config_keys::PageSize(), "10000", nullptr));
+  // Both numbers may stand in the files in full-width digits, as the user typed them.
+  settings.pageSize = NumberIn(resolve(config_keys::PageSize(), "10000", nullptr));
   if (auto v = lookup(novelText, novelSection, novel_keys::BodyLine()))
-    settings.bodyLine = std::max(0, ToInt(*v));
+    settings.bodyLine = std::max(0, NumberIn(*v));
   return settings;
 }
 
@@ -256,7 +297,8 @@
   settings.mode = Gbk(mode);
   settings.volumePattern = Gbk(volumePattern);
   settings.pagePattern = Gbk(pagePattern);
-  settings.pageSize = ToInt(pageSize);
+  // Read as ResolvePaginationSettings reads the same text once it is stored.
+  settings.pageSize = NumberIn(pageSize);
   // The same limit as in SetBodyLine: 1 gives 0, 2 stays 2.
   settings.bodyLine = bodyLine < 2 ? 0 : bodyLine;
   return settings;
